The request benchmarks in the guest memory bench can report a time for work that was never done. Their only check is that no unchanged page was uploaded, and this also holds when a request fails, when the pages under comparison are still watched, or when the CPU copy was given up and the pages are compared by hash. The resulting ratios look valid but mean nothing. The unwatched and watched request benchmarks should end in an error with a clear reason in these cases, and should not depend on how unwatching happens to be configured beforehand.

The request benchmarks each time `EnsureRangeCurrent` over 1 MiB of pages that have not changed. `UnwatchedCompare` wants the pages to be unwatched, so that every request compares them. `UnchangedWatchedRequest` wants them to be watched and invalidated, so that every request finds them equal. After the loop, both check only that `upload_count` has not moved. That check catches needless uploads, but it says nothing about whether the intended work took place.

The clearest hole is a failed request. `EnsureRangeCurrent` answers false when the upload failed or the range leaves the mirror, and the loops hand that answer to `DoNotOptimize` and forget it. A request that fails may well leave `upload_count` alone. Suppose the count is 5 before the loop and every timed call returns false without uploading. The count is still 5 afterwards, the comparison with `uploads` passes, and the benchmark prints the time of a failing call as its result.

The second hole is the page state. `Unwatch` performs eight frames of stores and requests, and its comment promises that the pages end up unwatched, but nothing confirms it. If the pages stay watched, they are already current when the timed loop starts, so a request probably returns almost at once with nothing to compare. With 256 pages and an `unwatched_page_count()` of 0, the present code still runs the loop, sees no uploads and reports a very short time. If this happens only to the hash baseline or only to the copy kind, the ratio between them is nonsense in one direction or the other.

One way to get there is configuration. The constructor of `Rig` sets the flags for mapping ahead and for comparing with the copy, but not `devuvo_z_avezirod_unwatch_rewritten`, although the unwatched benchmarks depend on it. If that flag is false when the rig is built, the eight frames probably unwatch nothing. I set it to true in the constructor, next to the other two and before the guest memory object is made. `UnchangedWatchedRequest` still turns it off afterwards and then calls `EndFrame`, so its own setup keeps working in the same order.

Setting the flag removes one cause but does not prove the outcome, so `Unwatch` should also answer whether it succeeded. It returns true when every request in the eight frames succeeded and `unwatched_page_count()` equals the number of pages asked for. An exact count is right here, because each rig makes its own guest memory object and `Unwatch` requests no other pages. I considered walking `page_record` for each page, but the single counter answers the same question with less code. With 256 pages and a count of 0, the benchmark now stops before its loop with an error instead of timing empty requests.

The third hole concerns only the unwatched pair. `GuestMemory` may give up its CPU copy, for instance when it cannot be committed, and it then compares by hash. In that case `unwatched_compare/copy` times the same method as its baseline, and a ratio near 1 would look like a slow copy comparison. `compare_with_copy()` says which method is in force, so after the loop I compare it with `with_copy`. If `with_copy` is true and the accessor answers false, the benchmark ends in an error. The same test also guards the baseline against comparing with the copy by accident.

Both functions need the same three checks after the loop: that all requests succeeded, that nothing was uploaded, and that the expected number of pages is unwatched. I put them in one small function, `RequestFault`, which returns the reason or null. The expected count is 256 for the unwatched comparison and 0 for the watched request, where an unwatched page would mean that the wrong path was timed. The failure test comes first, because a failed request makes the other two answers uninteresting. The text for unwanted uploads stays "unchanged pages were uploaded".

The checks must not distort what is measured. Inside the loop, I only fold the result into a local `bool`, with the call on the left of `&&`, so that it runs on every iteration even after an earlier failure. `DoNotOptimize` stays, now on that `bool`. Calling `SkipWithError` inside the loop would require breaking out of it, and it would add a branch to each iteration for something that can be decided once at the end. The request made before each loop feeds the same `bool`, since a failure there also spoils the setup.

I considered checking `compared_bytes` and `skipped_bytes` as well, since growth in those counters would be direct evidence of work. Their exact accounting lies in the implementation of `GuestMemory`, and it would have to be confirmed for both comparison kinds before a benchmark relied on it. The results of the requests, the page count and the comparison mode have clear meanings in the header, and together they cover the cases that I care about.

On a healthy machine, the benchmarks should run as before, with the same names, goals and timed calls. To verify the new behaviour, I would turn unwatching off after the rig is built and expect the unwatched pair to stop with the message about unwatching. I would also force a failing request and expect "a request failed" instead of a time. How the ratio goals treat a benchmark that ended in an error still has to be checked in `bench_ratio.h`, but an explicit error is better than a plausible number in any case.

@@ -5,6 +5,8 @@
 //     against copying 1 MiB into a staging array, hashing its pages and copying it on;
 //   unchanged_watched: a request of 1 MiB of invalidated but unchanged watched pages, against XXH3-64 of
 //     the same bytes.
+// The two kinds of request end in an error, not a time, when a request failed or the pages were not in
+// the state, or not compared in the way, that the benchmark is about.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -50,6 +52,8 @@
         memory = rex::memory::Memory::Create();
         if (!device || !memory) return;
         rex::cvar::SetFlagByName("devuvo_z_avezirod_map_guest_memory", "false");
+        // Unwatch depends on it, whatever was configured before.
+        rex::cvar::SetFlagByName("devuvo_z_avezirod_unwatch_rewritten", "true");
         rex::cvar::SetFlagByName("devuvo_z_avezirod_compare_unwatched", compare_with_copy ? "true" : "false");
         guest = std::make_unique<BenchGuestMemory>(*memory, *device->render_device, device->context.get());
         if (!guest->Initialize()) guest.reset();
@@ -70,28 +74,48 @@
         device->context->FinishFrame();
         device->render_device->ReleaseStaleResources();
     }
-    // Eight frames of a store into each page and a request leave them unwatched.
-    void Unwatch(std::uint32_t pages) {
+    // Eight frames of a store into each page and a request leave them unwatched. False when a request
+    // failed or the number of unwatched pages is not `pages` afterwards.
+    bool Unwatch(std::uint32_t pages) {
+        bool current = true;
         for (int frame = 1; frame <= 8; ++frame) {
             for (std::uint32_t page = 0; page < pages; ++page) {
                 *reinterpret_cast<volatile std::uint8_t*>(memory->physical_membase() + kArea + page * kPage) =
                     static_cast<std::uint8_t>(frame);
             }
-            guest->EnsureRangeCurrent(kArea, pages * kPage);
+            current = guest->EnsureRangeCurrent(kArea, pages * kPage) && current;
             guest->EndFrame();
             Flush();
         }
+        return current && guest->unwatched_page_count() == pages;
     }
 };
+
+// Why requests of unchanged pages did not do the work to be timed, or null when they did: `current` is
+// whether all of them succeeded, `uploads` the upload count before them, `unwatched` the number of pages
+// that must be unwatched.
+const char* RequestFault(const BenchGuestMemory& guest, bool current, std::int32_t uploads,
+                         std::uint32_t unwatched) {
+    // A failed request need not change the upload count, so that count alone does not show it.
+    if (!current) return "a request failed";
+    if (guest.upload_count != uploads) return "unchanged pages were uploaded";
+    if (guest.unwatched_page_count() != unwatched) return "the wrong number of pages was unwatched";
+    return nullptr;
+}
 
 void UnwatchedCompare(benchmark::State& state, bool with_copy) {
     Rig rig(with_copy);
     if (!rig.ok()) return state.SkipWithError("no Vulkan device or guest memory");
-    rig.Unwatch(256);
-    rig.guest->EnsureRangeCurrent(kArea, 256 * kPage);  // the hashed kind stores its hashes here
+    if (!rig.Unwatch(256)) return state.SkipWithError("the pages could not be unwatched");
+    bool current = rig.guest->EnsureRangeCurrent(kArea, 256 * kPage);  // the hashed kind stores its hashes here
     const std::int32_t uploads = rig.guest->upload_count;
-    for (auto _ : state) benchmark::DoNotOptimize(rig.guest->EnsureRangeCurrent(kArea, 256 * kPage));
-    if (rig.guest->upload_count != uploads) state.SkipWithError("unchanged pages were uploaded");
+    for (auto _ : state) {
+        current = rig.guest->EnsureRangeCurrent(kArea, 256 * kPage) && current;
+        benchmark::DoNotOptimize(current);
+    }
+    if (const char* fault = RequestFault(*rig.guest, current, uploads, 256)) return state.SkipWithError(fault);
+    // Once the copy is given up, pages are compared by hash, which is the other benchmark.
+    if (rig.guest->compare_with_copy() != with_copy) state.SkipWithError("the pages were compared the other way");
 }
 void UnwatchedCompareHash(benchmark::State& state) { UnwatchedCompare(state, false); }
 void UnwatchedCompareCopy(benchmark::State& state) { UnwatchedCompare(state, true); }
@@ -141,15 +165,16 @@
     // Unwatching off: repeated requests never leave these pages unwatched.
     rex::cvar::SetFlagByName("devuvo_z_avezirod_unwatch_rewritten", "false");
     rig.guest->EndFrame();
-    rig.guest->EnsureRangeCurrent(kArea, kMiB);
+    bool current = rig.guest->EnsureRangeCurrent(kArea, kMiB);
     const std::int32_t uploads = rig.guest->upload_count;
     for (auto _ : state) {
         state.PauseTiming();
         rig.guest->InvalidateRange(kArea, kMiB, true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rig.guest->EnsureRangeCurrent(kArea, kMiB));
+        current = rig.guest->EnsureRangeCurrent(kArea, kMiB) && current;
+        benchmark::DoNotOptimize(current);
     }
-    if (rig.guest->upload_count != uploads) state.SkipWithError("unchanged pages were uploaded");
+    if (const char* fault = RequestFault(*rig.guest, current, uploads, 0)) state.SkipWithError(fault);
 }
 
 }  // namespace
